The IO-port, JTAG/ELA and latch-clock handlers are harder to change safely than they should be. The accepted latch clock types are written out twice, in the type test and in the failed check's message, so the two can drift apart. The IO-port flags and the test for a connected output repeat by hand what the netlist headers already define. In the IO-port and latch-clock handlers, the update-only refresh is threaded through the build steps. Please state these facts once and make the two modes readable separately. Resulting nodes, edges, flags and message texts must stay as they are.

The trouble here is duplication and interleaving, not a wrong result. The handlers behave consistently today, but several facts have more than one home, and two functions run two modes through one sequence of statements. I want to fix the structure and keep the timing graph identical, so I check each step against the present behaviour.

The clearest duplicate is the set of latch clock types. `is_latch_clock_type` has a `switch` with eleven case labels, from `DB_CLOCK` to `DB_MASTER_CLK_BRIDGE`. The check in `create_latch_clock_edge` then passes a message that spells out the same eleven names as a chain of comparisons. The lists agree now, but nothing enforces it. If someone adds a clock type to the `switch` alone, the check accepts it while the message still describes the old set, which misleads whoever is debugging a failure.

I could put the types in a constexpr array and search it, but an array of enumerators does not give me their names, so the message would remain a second list. A list macro can produce both the case labels and the string pieces. The visitor's header already builds its slot enumeration and its name table from one operation list in this way, so the technique is familiar in this code.

The message text has to stay the same character for character. Its first comparison has no separator in front of it, and every later one starts with " || ". I therefore let the list take two macros, one for the first entry and one for the rest. For `DB_CLOCK` the text is "(input_type == ::DB_CLOCK)", and for `DB_CLOCK0` it is " || (input_type == ::DB_CLOCK0)". Adjacent string literals are joined by the compiler, so the check still receives one literal, and I do not have to ask whether `ZEP_CHECK` would accept a named array.

The node flags are the second duplicate. `IO_NODE_WITHOUT_FANIN` is 0x1 and `IO_NODE_WITHOUT_FANOUT` is 0x2, and the timing netlist header declares `RBQ_NODE_FLAG_IO_IN` and `RBQ_NODE_FLAG_IO_OUT` with exactly those values. A private copy hides from a reader that this handler sets the flags the rest of the timing netlist knows. I use the shared names and keep the reason for each flag in a short comment, because the old names carried that meaning.

In the JTAG/ELA handler, the `used` entry is computed as "the term exists and its first fanout is not null". The atom netlist header declares `gnr_is_connected` for that very question, and it accepts a null pointer. Using it changes no value: an absent output and an output without fanout both remain unused. I leave the rest of that loop alone, because the test for the visited unused output depends on the same two arrays and works.

The larger part is `build_io_port_atom`. Its loop over the input terms tests `update_only` in the middle of the body. In update-only mode it looks up an edge and continues, or returns when there is none. Otherwise it creates an edge, files it at the node and visits the term. These two bodies share only the null test and the type query, so I give each mode its own loop. That repeats the loop header, but each loop then says one thing, and the early return clearly belongs to the refresh.

That early return needs care. Suppose an update-only run meets an IO atom with three input terms and the second has no fanin edge. Today the first lookup succeeds, the second fails, and the function returns without looking at the third term and without reaching the test for an empty fanin group. With separate loops the order is the same: the second lookup returns from the function, so the input flag is not touched. Replacing the return with a `break` would be a mistake, since control would then fall through to the flag.

The other cases of that function also hold. An atom without input terms runs neither body and still reaches the empty-fanin test in both modes, so its node gets flag 0x1 as before. Null entries are skipped in both loops. In build mode, the order of edge creation, filing and visiting is unchanged for every term, which matters because edge ids are handed out in creation order.

`create_latch_clock_edge` has the same problem in a different form. It declares `new_edge`, fills it by lookup or by creation, sets the inversion flag, and then asks `update_only` a second time in order to leave. In update-only mode the edge that was found is never used after its null test. I work out the inversion first and then handle the refresh completely in one block that ends in a return. After that block, what remains is a plain build sequence.

Here is an example with values. Take an input polarity of true, a term that is not inverted, and `invert` equal to true. `same` is then false, it differs from `invert`, and the latch gets `RBQ_NODE_FLAG_INVERTED_CLOCK`. With `invert` equal to false the two are equal and no flag is set. Both answers are the same before and after, in a build as well as in a refresh that finds its edge. When the refresh finds no edge, the present code returns before setting the flag, so the new condition requires both the found edge and the inversion.

One small difference in order remains. The polarity and inversion queries now run before the edge is looked up or created, so they also run when a refresh finds no edge. The inversion query is a const test of one bit, and the polarity query is probably a plain read of device data, so I see no effect on the result. I also considered clearing the inversion flag when a refresh finds that it no longer applies. That would change results, and a latch with more than one clock input might lose a flag set by another call, so I leave it out.

I do not want to merge the edge creation of the two handlers. The latch asks `m_netlist` directly for a `DB_CLOCK` edge and checks it under the text "new_edge != 0", while the IO port uses `create_edge`, which according to the header reports its own text. Sharing one path would alter a message and possibly the delay object, and the request rules that out.

Tests should pin what must not move. One should compare the latch check's full message for a rejected type with the present text, and one should call the handler with every accepted type. For the IO port, I would cover a build, a refresh with all edges present, a refresh with the middle edge missing, and an atom without inputs, looking at edge order and at flags 0x1 and 0x2. For the latch, the four combinations of `same` and `invert` in both modes, plus a refresh without an edge, are enough.

@@ -27,18 +27,33 @@
 constexpr int32_t RATE_TIMING_VALUE_FIRST = 22;
 constexpr int32_t RATE_TIMING_VALUE_SECOND = 23;
 
-// Node flags of an IO-port node.
-constexpr uint32_t IO_NODE_WITHOUT_FANIN = 0x1;
-constexpr uint32_t IO_NODE_WITHOUT_FANOUT = 0x2;
-
 // Instance-name flags of the registers of a location.
 constexpr uint32_t LOCATION_REGISTER_INAME_FLAGS = 0x2000 | 0x40;
 
+// The input types that can clock a latch. The type test and the text of its check are both made
+// from this list: FIRST takes the first type, NEXT each type after it.
+#define ZEP_LATCH_CLOCK_TYPES(FIRST, NEXT) \
+  FIRST(DB_CLOCK)                          \
+  NEXT(DB_CLOCK0)                          \
+  NEXT(DB_CLOCK1)                          \
+  NEXT(DB_IN_CLK)                          \
+  NEXT(DB_OUT_CLK)                         \
+  NEXT(DB_PORT_A_CLOCK0)                   \
+  NEXT(DB_PORT_A_CLOCK1)                   \
+  NEXT(DB_PORT_B_CLOCK0)                   \
+  NEXT(DB_PORT_B_CLOCK1)                   \
+  NEXT(DB_SLAVE_CLK_PLD)                   \
+  NEXT(DB_MASTER_CLK_BRIDGE)
+
+#define ZEP_LATCH_CLOCK_CASE(name) case name:
+#define ZEP_LATCH_CLOCK_FIRST_TEXT(name) "(input_type == ::" #name ")"
+#define ZEP_LATCH_CLOCK_NEXT_TEXT(name) " || (input_type == ::" #name ")"
+#define ZEP_LATCH_CLOCK_CHECK_TEXT \
+  ZEP_LATCH_CLOCK_TYPES(ZEP_LATCH_CLOCK_FIRST_TEXT, ZEP_LATCH_CLOCK_NEXT_TEXT)
+
 bool is_latch_clock_type(DB_INPUT_PORT_TYPE type) {
   switch (type) {
-    case DB_CLOCK: case DB_CLOCK0: case DB_CLOCK1: case DB_IN_CLK: case DB_OUT_CLK:
-    case DB_PORT_A_CLOCK0: case DB_PORT_A_CLOCK1: case DB_PORT_B_CLOCK0: case DB_PORT_B_CLOCK1:
-    case DB_SLAVE_CLK_PLD: case DB_MASTER_CLK_BRIDGE:
+    ZEP_LATCH_CLOCK_TYPES(ZEP_LATCH_CLOCK_CASE, ZEP_LATCH_CLOCK_CASE)
       return true;
     default:
       return false;
@@ -56,7 +71,7 @@
   bool visited_is_unused_output = false;
   for (size_t i = 0; i < JTAG_ELA_OUTPUT_COUNT; ++i) {
     outputs[i] = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(JTAG_ELA_OUTPUT_TYPES[i]), 0);
-    used[i] = outputs[i] && outputs[i]->get_first_fanout();
+    used[i] = gnr_is_connected(outputs[i]);
     if (outputs[i] == original_oterm && !used[i]) visited_is_unused_output = true;
   }
 
@@ -87,53 +102,54 @@
   if (original_visitor_wex_edge) {
     wire_edge_from_source(original_visitor_wex_edge, new_node);
   } else if (!original_oterm->get_first_fanout()) {
-    new_node->set_flag(IO_NODE_WITHOUT_FANOUT);
+    // The port drives nothing.
+    new_node->set_flag(RBQ_NODE_FLAG_IO_OUT);
   }
 
-  for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
-    GNR_ATOM_ITERM* iterm = *it;
-    if (!iterm) continue;
-    const DB_INPUT_PORT_TYPE type = iterm->get_any_usage_as();
-    if (update_only) {
-      // Every input edge exists already; a missing one ends the refresh of the atom.
-      if (!find_fanin_edge_for_iterm(new_node, iterm, type)) return;
-      continue;
+  if (update_only) {
+    // Every input edge exists already; a missing one ends the refresh of the atom.
+    for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
+      GNR_ATOM_ITERM* iterm = *it;
+      if (iterm && !find_fanin_edge_for_iterm(new_node, iterm, iterm->get_any_usage_as())) return;
     }
-    RBQ_EDGE* edge = create_edge(type);
-    wire_edge_to_destination(edge, new_node, ZEP_FANIN_BY_TYPE, type);
-    visit_iterm(iterm, edge, true);
+  } else {
+    for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
+      GNR_ATOM_ITERM* iterm = *it;
+      if (!iterm) continue;
+      const DB_INPUT_PORT_TYPE type = iterm->get_any_usage_as();
+      RBQ_EDGE* edge = create_edge(type);
+      wire_edge_to_destination(edge, new_node, ZEP_FANIN_BY_TYPE, type);
+      visit_iterm(iterm, edge, true);
+    }
   }
 
-  if (new_node->get_fanin_edges().empty()) new_node->set_flag(IO_NODE_WITHOUT_FANIN);
+  // Nothing drives the port.
+  if (new_node->get_fanin_edges().empty()) new_node->set_flag(RBQ_NODE_FLAG_IO_IN);
 }
 
 void ZEP_RECURSIVE_VISITOR::create_latch_clock_edge(GNR_ATOM_NODE* atom, RBQ_NODE* latch_node,
                                                     DB_INPUT_PORT_TYPE input_type, bool invert) {
   ZEP_CHECK((atom != 0) && (latch_node != 0), "(gnr_node != 0) && (latch_node != 0)");
-  ZEP_CHECK(is_latch_clock_type(input_type),
-            "(input_type == ::DB_CLOCK) || (input_type == ::DB_CLOCK0) || (input_type == ::DB_CLOCK1) || "
-            "(input_type == ::DB_IN_CLK) || (input_type == ::DB_OUT_CLK) || (input_type == ::DB_PORT_A_CLOCK0) || "
-            "(input_type == ::DB_PORT_A_CLOCK1) || (input_type == ::DB_PORT_B_CLOCK0) || "
-            "(input_type == ::DB_PORT_B_CLOCK1) || (input_type == ::DB_SLAVE_CLK_PLD) || "
-            "(input_type == ::DB_MASTER_CLK_BRIDGE)");
+  ZEP_CHECK(is_latch_clock_type(input_type), ZEP_LATCH_CLOCK_CHECK_TEXT);
   GNR_ATOM_ITERM* iterm = atom->get_input_term_by_type(input_type, 0);
   if (!iterm) return;
-
-  const bool update_only = update_rbq_only();
-  RBQ_EDGE* new_edge;
-  if (update_only) {
-    new_edge = find_fanin_edge_for_iterm(latch_node, iterm, DB_CLOCK);
-    if (!new_edge) return;
-  } else {
-    new_edge = m_netlist->create_edge(DB_CLOCK, nullptr, false, 0);
-    ZEP_CHECK(new_edge != 0, "new_edge != 0");
-  }
 
   // The latch is clocked by the inverted clock when the term's inversion and the port's
   // polarity disagree with the inversion asked for.
   const bool same = atom->get_input_polarity(input_type) == iterm->is_inverted();
-  if (same != invert) latch_node->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
-  if (update_only) return;
+  const bool clocked_inverted = same != invert;
+
+  if (update_rbq_only()) {
+    // The clock edge exists already; without it the latch is left as it is.
+    if (find_fanin_edge_for_iterm(latch_node, iterm, DB_CLOCK) && clocked_inverted) {
+      latch_node->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
+    }
+    return;
+  }
+
+  RBQ_EDGE* new_edge = m_netlist->create_edge(DB_CLOCK, nullptr, false, 0);
+  ZEP_CHECK(new_edge != 0, "new_edge != 0");
+  if (clocked_inverted) latch_node->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
 
   wire_edge_to_destination(new_edge, latch_node, ZEP_FANIN_CLOCK);
   visit_iterm(iterm, new_edge, true);
